A single qptool build run produces one patch. If a release ships the same game update with both the Windows and the Linux patcher, the whole build has to run twice, including the gathering of files and the making of deltas. Giving `--stub` and `--out` a second time silently drops the first pair. I want one run to accept several `--stub`/`--out` pairs, matched in order, and to write a patch for each. Uneven counts or a repeated output path should be refused. If writing any patch fails, none should be put in place. The usage text should explain the pairing, and single-pair builds should behave as before.

The build takes one stub and one output path. `BuildOptions` holds them as two plain strings, and `ParseOptions` fills them through a map from option name to `std::string*`. Each occurrence of an option assigns to the same string, so a repeated `--stub` or `--out` overwrites the earlier value and nothing is reported.

That matters because a stub can be either a Windows or a Linux patcher, and the pack behind it does not depend on which one it is. `GatherPatch` takes the inputs, the thread count and two further arguments, but no stub. With versioned bases it encodes deltas, which is probably the slowest part of a large build. Running the command once per platform repeats all of that work to get the same sources.

Take `--stub win.exe --out win-patch.exe --stub lin --out lin-patch`. Under the present lines the stub ends up as `lin` and the output as `lin-patch`. One patch is written, and `win.exe` is never read. Under the new lines `targets` holds two entries, `win.exe` with `win-patch.exe` and `lin` with `lin-patch`, and both patches come out of one call to `GatherPatch`.

I pair by position: the first `--out` belongs to the first `--stub`, and so on, whatever stands between them. A combined value such as `stub=patch` would need its own parsing and would be awkward for paths that contain an equals sign. Positional pairing keeps the existing option names and leaves the ordinary command line unchanged. The option table at registration lists `--base=` and `--keep=` in the same form as `--stub=`, and those two are meant to be repeated, so the argument check probably accepts repeats here as well. That still has to be confirmed.

To collect repeats, the map points at vectors and each value is appended. `--threads` goes through the same map, so I copy its last value into `options.threads`. Repeating it therefore still means that the last one wins, and leaving it out still leaves the string empty. The existing complaint that `--stub` and `--out` are required keeps its text and fires when either list is empty.

Uneven counts need a refusal of their own. With `--stub a --stub b --out x`, the present code quietly builds `x` from `b`. The new code stops with "each --stub needs an --out of its own; 2 --stub and 1 --out given". This is a visible change for anyone who relied on the last value winning, but guessing which stub was meant would be worse, because the result is a working executable for the wrong platform.

Two pairs that name the same output are also refused, since the second patch would replace the first. I compare `fs::absolute(...).lexically_normal()` rather than the raw text, so `out/p.exe` and `out/./p.exe` count as one place. The comparison is purely lexical. It does not follow symbolic links or fold letter case, and I accept that, because folding case would refuse two distinct names on Linux. Using the same stub for two different outputs is harmless and stays allowed.

Every stub is read and passed to `StubProblem` before `GatherPatch` starts. A wrong second stub is then reported before any deltas are made, with the same message that a single wrong stub gets today. The price is holding all the stubs in memory. I expect that to be small, since a stub is only the patcher program, while the pack is streamed from its source files.

`CheckPatchFits` has to run for each stub, because the size of the stub counts towards the size of the patch file. I run all these checks before opening any output, so a patch that is too large for one stub stops the run before the other is written. The pack is still compressed anew for every stub, since `WritePatch` handles compression and layout together. Sharing the compressed blocks would mean changing the writer, and the gathering is the part worth saving first.

An `OutputStream` writes to a temporary file beside its target and takes its place only on `Commit`. I keep one stream per target alive and commit them after all the `WritePatch` calls have returned, so a failure during the second write destroys both streams and leaves both targets as they were. Because the class cannot be copied, the streams live behind `std::unique_ptr`. The commits themselves still happen one after another, so a rename that fails on the second target leaves the first one in place. Printing each summary line directly after its own commit shows which patches are there.

The permissions of each stub are read in the writing loop, before any commit. If one output path happens to be another pair's stub, a commit could otherwise replace that file before its mode is looked up. The fallback to 0644 when the lookup fails stays. The run uses one `Progress` whose file and byte totals are multiplied by the number of stubs, so the time left refers to the whole run. With one stub the multiplier is 1, and the totals equal today's.

Tests should pin down that a run with two pairs gives the same bytes as two separate runs with the same inputs, and that a single pair still prints its one summary line. They should also cover the uneven counts, two spellings of one output path, and a second stub that is no patcher, each leaving existing files at the output paths untouched. A write failure on the second output, for instance into a missing folder, should leave an existing first target unchanged and no temporary file beside it.

@@ -2,8 +2,10 @@
 // against versioned bases the deltas of DeltaPlan.h,
 // and the checksum entry) appended inside a block-compressed container
 // (block size 32768, bit lengths 0xC4), laid out so that the patcher's scan
-// finds it. The strings file and the stub are checked first; the patch is
+// finds it. The strings file and the stubs are checked first; the patch is
 // written as a stream (PatchWriter.h), its blocks compressed on every core.
+// With several stubs (the Windows and the Linux patcher, say) the files are
+// gathered and the deltas made once, and each stub gets a patch of its own.
 #include "Command.h"
 #include "OutputFile.h"
 #include "PatchInputs.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -24,11 +27,19 @@
 namespace {
 
 const std::string kUsage =
-    std::string("--stub <patcher> (") + kPatchInputsUsage + ")\n             --out <patch> [--threads <n>] [--allow-errors]";
+    std::string("--stub <patcher> ... (") + kPatchInputsUsage +
+    ")\n             --out <patch> ... [--threads <n>] [--allow-errors]"
+    "\n             (with several --stub, the first --out is for the first --stub, and so on)";
+
+// One patch to write: the stub it starts with and where it goes.
+struct BuildTarget {
+    std::string stub, out;
+};
 
 struct BuildOptions {
     PatchInputs inputs;
-    std::string stub, out, threads;
+    std::vector<BuildTarget> targets; // in the order given
+    std::string threads;
     bool allowErrors = false; // build although the checks found errors (to try a patcher on faulty strings)
 };
 
@@ -36,8 +47,9 @@
 {
     BuildOptions options;
     options.inputs = TakePatchInputs(&args);
-    const std::map<std::string, std::string*> slots{
-        {"--stub", &options.stub}, {"--out", &options.out}, {"--threads", &options.threads}};
+    std::vector<std::string> stubs, outs, threads;
+    const std::map<std::string, std::vector<std::string>*> slots{
+        {"--stub", &stubs}, {"--out", &outs}, {"--threads", &threads}};
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--allow-errors") {
             options.allowErrors = true;
@@ -48,10 +60,21 @@
             throw ToolError("unknown argument \"" + args[i] + "\"; usage: qptool build " + kUsage);
         if (i + 1 >= args.size() || args[i + 1].empty())
             throw ToolError(args[i] + " needs a value");
-        *slot->second = args[++i];
+        slot->second->push_back(args[++i]);
     }
-    if (options.stub.empty() || options.out.empty())
+    if (stubs.empty() || outs.empty())
         throw ToolError("--stub and --out are required; usage: qptool build " + kUsage);
+    if (stubs.size() != outs.size())
+        throw ToolError("each --stub needs an --out of its own; " + std::to_string(stubs.size()) + " --stub and " +
+                        std::to_string(outs.size()) + " --out given");
+    std::set<fs::path> places;
+    for (size_t i = 0; i < stubs.size(); ++i) {
+        if (!places.insert(fs::absolute(outs[i]).lexically_normal()).second)
+            throw ToolError("two patches would be written to " + outs[i]);
+        options.targets.push_back({stubs[i], outs[i]});
+    }
+    if (!threads.empty())
+        options.threads = threads.back();
     ResolvePatchInputs(&options.inputs);
     return options;
 }
@@ -72,10 +95,13 @@
 {
     const BuildOptions options = ParseOptions(args);
     const unsigned threads = ThreadCount(options.threads);
-    const std::vector<uint8_t> stub = ReadSourceFile(options.stub);
-    const std::string stubProblem = StubProblem(stub);
-    if (!stubProblem.empty())
-        throw ToolError("the stub " + options.stub + " is no patcher: " + stubProblem);
+    std::vector<std::vector<uint8_t>> stubs; // one per target
+    for (const BuildTarget& target : options.targets) {
+        stubs.push_back(ReadSourceFile(target.stub));
+        const std::string stubProblem = StubProblem(stubs.back());
+        if (!stubProblem.empty())
+            throw ToolError("the stub " + target.stub + " is no patcher: " + stubProblem);
+    }
     const GatheredPatch patch = GatherPatch(options.inputs, threads, true, stdout);
     const std::vector<PatchSource>& sources = patch.sources;
     const size_t errors = CheckGatheredStrings(options.inputs, patch, stderr);
@@ -83,20 +109,33 @@
         throw ToolError(std::to_string(errors) + (errors == 1 ? " error" : " errors") +
                         " in the strings file; no patch written");
 
-    CheckPatchFits(stub, sources, threads);
+    for (const std::vector<uint8_t>& stub : stubs)
+        CheckPatchFits(stub, sources, threads);
     uint64_t bytes = 0;
     for (const PatchSource& source : sources)
         bytes += source.size;
-    OutputStream out(options.out);
-    Progress progress(sources.size(), bytes);
-    const PatchWriteResult written = WritePatch(stub, sources, threads, &out, &progress);
+    // Every patch is written before the first is committed, so that a failed
+    // write leaves all the targets as they were.
+    std::vector<std::unique_ptr<OutputStream>> outs;
+    std::vector<PatchWriteResult> results;
+    std::vector<fs::perms> permissions;
+    Progress progress(sources.size() * stubs.size(), bytes * stubs.size());
+    for (size_t i = 0; i < stubs.size(); ++i) {
+        outs.push_back(std::make_unique<OutputStream>(options.targets[i].out));
+        results.push_back(WritePatch(stubs[i], sources, threads, outs.back().get(), &progress));
+        std::error_code error;
+        const fs::perms stubPermissions = fs::status(options.targets[i].stub, error).permissions();
+        permissions.push_back(error ? static_cast<fs::perms>(0644) : stubPermissions);
+    }
     progress.Finish();
-    std::error_code error;
-    const fs::perms stubPermissions = fs::status(options.stub, error).permissions();
-    out.Commit(error ? static_cast<fs::perms>(0644) : stubPermissions);
-    std::printf("%s: %zu files, pack %u bytes, container at offset %llu, %llu bytes in all\n", options.out.c_str(),
-                sources.size(), written.packSize, static_cast<unsigned long long>(written.payloadOffset),
-                static_cast<unsigned long long>(written.patchSize));
+    for (size_t i = 0; i < outs.size(); ++i) {
+        outs[i]->Commit(permissions[i]);
+        const PatchWriteResult& written = results[i];
+        std::printf("%s: %zu files, pack %u bytes, container at offset %llu, %llu bytes in all\n",
+                    options.targets[i].out.c_str(), sources.size(), written.packSize,
+                    static_cast<unsigned long long>(written.payloadOffset),
+                    static_cast<unsigned long long>(written.patchSize));
+    }
     return 0;
 }
 
